Some escapes return success without telling the application anything. SETCOPYCOUNT lowers the requested count to the device's maximum, yet the output buffer never receives the count actually set, so an application asking for 50 copies cannot learn that it got fewer. GET_PS_FEATURESETTING fills the output only for the PostScript level; a query for pages per sheet, mirroring or negative output returns 1 with the buffer untouched. Please have both escapes give these answers when the output buffer can hold them. Return values, log lines and the PostScript level answer should stay as they are.

Both escapes have the same gap: the return value is 1, but the output buffer does not carry the answer. For SETCOPYCOUNT, the code limits the low 16 bits of the request to `most`, stores the result in `dmCopies` and returns 1 without touching `out`. The platform defines that escape's output as an integer receiving the number of copies actually set, which is the one fact the caller cannot work out alone. For GET_PS_FEATURESETTING, the only write is guarded by `feature == 2`, so any other feature number returns 1 over whatever the caller's buffer held before.

A concrete copy count shows the first half. With `max_copies` at 10 and an input of 50, the present lines store 10 in `dmCopies` and return 1, and a four-byte output buffer preset to 99 still reads 99. With the new lines `dmCopies` is still 10 and the return value is still 1, but the buffer reads 10. With an input of 3 the buffer reads 3, so the application can compare request and result in both cases.

The second half looks like this. Feature 4, mirroring, with a four-byte buffer preset to 99 gives 1 and leaves 99 today, which an application would probably take as a true flag. Afterwards the buffer holds 0. Feature 0, pages per sheet, gives 1, and feature 5, negative output, gives 0. Feature 2 still gives level 3 in four bytes; I hold it as `int32_t` instead of `uint32_t`, which is the same byte pattern for that value.

I want one small writer, `WriteOutput`, as the counterpart of `ReadInput`: it checks the pointer and the size, then uses `memcpy`, so an unaligned caller buffer is safe. Repeating the existing inline check in the copy count case would work, but the size rule would then live in two places. The writer returns nothing, because a missing or short buffer must not turn an escape that succeeds today into a failure. Applications that send SETCOPYCOUNT with no output buffer are legitimate and must keep getting 1.

The feature values go into `PsFeatureSetting`, which returns an `std::optional<int32_t>`. A plain integer would need a sentinel, and 0 is a real answer for mirroring and negative output. The empty optional covers the remaining feature numbers, which keep today's behaviour of returning 1 with the buffer unchanged. I leave those out deliberately: some of them are answered with structures and not with a single integer, and I have no sound values to give for them here.

One trap comes with answering feature 0. `feature` starts at 0 and the present code ignores the result of `ReadInput`, which is harmless while only 2 is answered. Once 0 means pages per sheet, an escape with no input, or with a single byte of it, would be answered as if it had asked that question. So I keep the result of `ReadInput` and answer only when a feature was really read. The log line still prints the 0 in that case, as it does now.

The fixed answers rest on the driver placing one page on each sheet and neither mirroring nor inverting it. That is probably right for a driver that writes each page into a PDF as drawn, but it still has to be checked against the job settings; if one of them offers such an option, the answer should come from it. For the copy count I report the same value that is stored, even in the odd case of a request of 65536, whose low 16 bits are 0: both `dmCopies` and the output are then 0, which at least tells the caller the truth.

Tests should pin the clamped and unclamped copy counts in the output, and the four answered features. They should also check that a null buffer or a three-byte one still yields 1 with nothing written, that an unanswered feature such as 3 leaves the buffer alone, and that GET_PS_FEATURESETTING without input writes nothing.

@@ -2,6 +2,7 @@
 // the path escapes that make a clipping path, and PostScript data, which is dropped.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "driver_exports.h"
@@ -25,6 +26,31 @@
   if (!data || size < sizeof(T)) return false;
   std::memcpy(out, data, sizeof(T));
   return true;
+}
+
+// Writes a value to the escape's output when it has room for all of it; a missing or
+// smaller buffer is left as it was.
+template <typename T>
+void WriteOutput(uint32_t size, void* data, const T& value) {
+  if (!data || size < sizeof(T)) return;
+  std::memcpy(data, &value, sizeof(T));
+}
+
+// The features GET_PS_FEATURESETTING asks for that are answered with one integer.
+enum PsFeature : uint16_t {
+  kFeaturePagesPerSheet = 0, kFeaturePsLevel = 2, kFeatureMirror = 4, kFeatureNegative = 5,
+};
+
+// The setting of a PostScript feature; none for a feature the driver has no answer to.
+std::optional<int32_t> PsFeatureSetting(uint16_t feature) {
+  switch (feature) {
+    case kFeaturePagesPerSheet: return 1;
+    case kFeaturePsLevel: return 3;
+    // Pages are written as they are drawn, neither mirrored nor inverted.
+    case kFeatureMirror:
+    case kFeatureNegative: return 0;
+    default: return std::nullopt;
+  }
 }
 
 void Log(PDEV* pdev, const std::string& text) { LogLine(pdev, text.c_str()); }
@@ -69,7 +95,10 @@
       uint32_t count = 0;
       if (!ReadInput(in_size, in, &count) || count == 0) return 0;
       const int32_t most = pdev->deviceData.max_copies > 0 ? pdev->deviceData.max_copies : 1;
-      pdev->devmode.pub.dmCopies = int16_t(std::min<int32_t>(int32_t(count & 0xFFFF), most));
+      const int32_t copies = std::min<int32_t>(int32_t(count & 0xFFFF), most);
+      pdev->devmode.pub.dmCopies = int16_t(copies);
+      // The application learns the count set, which may be less than it asked for.
+      WriteOutput(out_size, out, copies);
       return 1;
     }
     case kPassThrough:
@@ -131,11 +160,12 @@
     }
     case kGetPsFeatureSetting: {
       uint16_t feature = 0;
-      ReadInput(in_size, in, &feature);
+      const bool asked = ReadInput(in_size, in, &feature);
       Log(pdev, "GET_PS_FEATURESETTING " + std::to_string(feature) + " " + std::to_string(out_size));
-      if (feature == 2 && out && out_size >= 4) {
-        const uint32_t level = 3;
-        std::memcpy(out, &level, 4);
+      // Without input the 0 in `feature` is no question about the pages per sheet.
+      if (asked) {
+        const std::optional<int32_t> setting = PsFeatureSetting(feature);
+        if (setting) WriteOutput(out_size, out, *setting);
       }
       return 1;
     }
